The scripted server in the REST tests sends each reply in one write, and its watch helper packs all events into one chunk. No test therefore makes the client assemble a reply that arrives bit by bit, as real networks deliver it. The helper also turns an empty hanging stream into a finished one, so the test that Stop wakes a blocked Next never blocks. Let a case choose how finely a reply is split and how slowly it arrives. Cover plain replies, a cut-off body, a deadline and watch events, and make the Stop test really wait.

ServeConn hands the whole of reply.bytes to a single c.Write call. On the loopback interface a reply of a few hundred bytes then most likely reaches the client in one read: status line, headers and body together. The tests check what the client does with the content of a reply, but hardly at all what it does when that content is spread over several reads.

That matters because splitting is the normal case outside a test. A TCP stream has no message boundaries, so a read may end in the middle of a header name, a chunk size, a JSON string or a multi-byte character. Code that works only when everything arrives together would pass today and fail occasionally in production, which is the kind of fault a scripted server exists to provoke on demand.

WatchStream has the same limitation one layer up. It formats all lines as one chunk, so every event lies whole inside a chunk. HTTP allows a chunk boundary anywhere, and the client has to find the newline that ends an event regardless of chunking. No call to this helper can express an event that continues in the next chunk.

While reading WatchStream I also see a real mistake. The format string is applied even when lines is empty, and a chunk of size 0 is exactly the chunk that ends a chunked body. WatchStream("", true) therefore produces the headers followed by 0, a line break and an empty line. The comment says that this closing chunk is left out with hang, but for empty input it goes out anyway.

StopWakesABlockedNext is the test that passes an empty string with hang set. As things stand, the client sees a cleanly finished stream, so Next can return an OK result without an event before the 50 ms sleep in the stopper thread is over. The assertions accept that result, so the test passes even if Stop does nothing. The helper has to send no chunk for no data, and the test has to notice when Next returns too early.

For the writes I add two fields to Reply: piece, the number of bytes per write, and pause, the wait between two writes. They come after hang, so the existing positional initialisers with one, two or three values keep their meaning. A piece of 0 means everything at once, which keeps the current behaviour for replies that do not set it. A pause of 1 ms by default is enough to make separate reads likely without slowing the tests much.

The alternative is to let a reply hold a list of strings, each written separately. That gives exact control over the split points, but it changes the type of bytes and forces every raw reply to be rewritten. A size is simpler, and a size of 1 already tries every possible split point, so nothing is lost for these cases.

The loop in ServeConn waits with ctx_.Sleep and not with a plain thread sleep. The destructor cancels ctx_ before it joins the thread, and Sleep returns false as soon as the context is done, so a slow reply that nobody wants any more does not hold up the end of a test. A failed write still ends the connection as it does now, and hang and close_after still apply after the last piece.

WatchStream gets a third parameter, chunk, with 0 meaning one chunk for everything. For the lines "ab\n" with hang false, the present code sends a chunk of size 3 and then the closing chunk, and the new code does the same by default. With chunk set to 2 it sends a chunk of size 2 holding "ab", a chunk of size 1 holding the newline, and then the closing chunk. For empty lines the loop body never runs, so with hang only the headers go out.

For plain replies, one test sends a Secret and then a 404 Status object, with pieces of 1 and of 7 bytes. A label in the Secret contains a character that takes two bytes in UTF-8, so the one-byte run also splits that character. The test checks the name, the label, the error class and the message. The 404 belongs there because an error body has to be assembled from its pieces just as a successful one does.

Among the bad replies, I repeat the body that announces 100 bytes and sends 8, this time one byte per write. The expected text stays "read response body". This pins down that a body which arrives slowly and then stops is still reported as a failed read, and that its first bytes are not taken for a complete reply.

The deadline test for a silent server covers only a read that never returns. A server that keeps sending a little is a different case: if the time limit applied to each read separately, it would start again with every piece and never expire. I send a body of more than 5000 bytes in pieces of 100 with 50 ms between them, which takes over two seconds, against a deadline of 200 ms. Each gap is far shorter than the deadline, so only a limit on the whole call gives kDeadlineExceeded.

For watches, one test sends an ADDED and a MODIFIED event in four framings: chunks of 1 byte, chunks of 7 bytes, one chunk written byte by byte, and chunks of 7 bytes written 3 bytes at a time. The last one puts write boundaries inside chunk sizes and separators too. Each framing has to give the same two events and then a clean end without an event, since framing carries no meaning for the caller.

In the Stop test, the stopper thread sets an atomic flag just before it calls Stop, and the test reads the flag as soon as Next returns. If Next comes back early, the flag is still false and the test fails with a message that says why. The value is read before the join, because after the join the flag is always true. The check relies on the contract of Watcher, which says that a blocked Next returns nullopt promptly once Stop is called, so it should hold for the client as it is.

@@ -2,6 +2,7 @@
 // happens when the server misbehaves in ways a real API server rarely shows on demand.
 #include "platform/kube/rest.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -36,6 +37,10 @@
     std::string bytes;
     bool close_after = false;  // close the connection after writing
     bool hang = false;         // write, then keep the connection open and silent
+    // Bytes per write; 0 sends everything in one write. A small piece makes the client put the
+    // reply together from many reads, split at places no real server would choose.
+    size_t piece = 0;
+    std::chrono::milliseconds pause{1};  // wait between two pieces
   };
 
   // Port 0 lets the system choose a free port, which url() reads back from the listener. The
@@ -124,7 +129,14 @@
       // Removes just the request that was handled; anything already read beyond it stays for the
       // next turn.
       buf.erase(0, head_end + 4 + body_len);
-      if (!c.Write(ctx_, reply.bytes).ok()) return;
+      // Without the pause, pieces written back to back could reach the client in a single read.
+      // Sleep returns early when the destructor cancels ctx_, so a slow reply does not delay the
+      // join.
+      const size_t piece = reply.piece == 0 ? reply.bytes.size() : reply.piece;
+      for (size_t at = 0; at < reply.bytes.size(); at += piece) {
+        if (at > 0 && !ctx_.Sleep(reply.pause)) return;
+        if (!c.Write(ctx_, reply.bytes.substr(at, piece)).ok()) return;
+      }
       if (reply.hang) {
         // Keeps the connection open without sending more until the destructor cancels ctx_.
         ctx_.Wait();
@@ -274,6 +286,9 @@
        "unable to decode the server's reply as JSON", nullptr},
       {"body shorter than announced",
        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"kind\":", true}, "read response body", nullptr},
+      // The same bytes, one per write: the error must not depend on how the reply was split.
+      {"body shorter than announced, byte by byte",
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"kind\":", true, false, 1}, "read response body", nullptr},
       {"JSON but not an object", ScriptedServer::Json(200, "[1,2]"), "not a JSON object", nullptr},
       {"HTML error page", ScriptedServer::Json(503, "<html>down</html>"),
        "the server is currently unable to handle the request (get secrets s)", [](const absl::Status& s) {
@@ -310,6 +325,48 @@
   cancel();
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.status().code(), absl::StatusCode::kDeadlineExceeded) << got.status();
+}
+
+TEST(RestClient, ContextBoundsAServerThatAnswersTooSlowly) {
+  // Every gap between two pieces is far shorter than the deadline, but the whole reply takes more
+  // than two seconds. A time limit that started again with each read would never expire here.
+  auto slow = ScriptedServer::Json(200, R"({"data":")" + std::string(5000, 'x') + R"("})");
+  slow.piece = 100;
+  slow.pause = 50ms;
+  ScriptedServer server({slow});
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 200ms);
+  auto got = SecretsAt(server.url()).Get(ctx, "s");
+  cancel();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().code(), absl::StatusCode::kDeadlineExceeded) << got.status();
+}
+
+TEST(RestClient, DecodesRepliesThatArriveInPieces) {
+  // The label holds a character of two bytes in UTF-8, so one byte per write splits it as well.
+  const std::string city = "Z\xC3\xBCrich";
+  const std::string secret =
+      R"({"kind":"Secret","apiVersion":"v1","metadata":{"name":"s","labels":{"city":")" + city + R"("}}})";
+  const std::string missing = R"({"kind":"Status","apiVersion":"v1","status":"Failure",
+      "message":"secrets \"t\" not found","reason":"NotFound","code":404})";
+  auto ctx = base::Context::Background();
+  for (size_t piece : {1u, 7u}) {
+    SCOPED_TRACE(piece);
+    auto found = ScriptedServer::Json(200, secret);
+    auto not_found = ScriptedServer::Json(404, missing);
+    found.piece = piece;
+    not_found.piece = piece;
+    ScriptedServer server({found, not_found});
+    auto secrets = SecretsAt(server.url());
+    auto got = secrets.Get(ctx, "s");
+    ASSERT_TRUE(got.ok()) << got.status();
+    EXPECT_EQ(GetName(*got), "s");
+    EXPECT_EQ(GetLabel(*got, "city").value_or(""), city);
+    // An error body has to be put together in the same way before it can be understood.
+    got = secrets.Get(ctx, "t");
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(kube::IsNotFound(got.status())) << got.status();
+    EXPECT_NE(base::Message(got.status()).find("secrets \"t\" not found"), std::string::npos) << got.status();
+  }
 }
 
 TEST(RestClient, PaginationFollowsContinueAndRestartsWhenTheTokenExpires) {
@@ -359,12 +416,19 @@
   EXPECT_NE(reqs[4].find("/secrets HTTP/1.1"), std::string::npos) << reqs[4];  // no limit: one full list
 }
 
-// Sends all lines as a single chunk, its size in hex (26 bytes would be "1a"). Without hang, the
-// closing "0" chunk ends the body properly and the connection closes; with hang, that chunk is
-// left out and the connection stays open.
-ScriptedServer::Reply WatchStream(const std::string& lines, bool hang = false) {
-  return {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-              fmt::format("{:x}\r\n{}\r\n", lines.size(), lines) + (hang ? "" : "0\r\n\r\n"),
+// Sends the lines in chunks of `chunk` bytes, or as a single chunk when it is 0, each with its
+// size in hex (26 bytes would be "1a"). Without hang, the closing "0" chunk ends the body properly
+// and the connection closes; with hang, that chunk is left out and the connection stays open.
+// Empty lines give no chunk at all, since a chunk of size 0 would end the body.
+ScriptedServer::Reply WatchStream(const std::string& lines, bool hang = false, size_t chunk = 0) {
+  if (chunk == 0) chunk = lines.size();
+  std::string body;
+  for (size_t at = 0; at < lines.size(); at += chunk) {
+    const std::string data = lines.substr(at, chunk);
+    body += fmt::format("{:x}\r\n{}\r\n", data.size(), data);
+  }
+  return {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + body +
+              (hang ? "" : "0\r\n\r\n"),
           !hang, hang};
 }
 
@@ -471,20 +535,56 @@
   }
 }
 
+TEST(Watch, EventsMaySpanChunksAndWrites) {
+  const std::string added = R"({"type":"ADDED","object":{"kind":"Secret","apiVersion":"v1","metadata":{"name":"a","resourceVersion":"3"}}})";
+  const std::string modified = R"({"type":"MODIFIED","object":{"kind":"Secret","apiVersion":"v1","metadata":{"name":"a","resourceVersion":"4"}}})";
+  struct Case {
+    size_t chunk, piece;
+  };
+  // 0 means undivided. The last case also puts write boundaries inside chunk sizes and the line
+  // breaks around them.
+  const Case cases[] = {{1, 0}, {7, 0}, {0, 1}, {7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("chunk {}, piece {}", c.chunk, c.piece));
+    auto reply = WatchStream(added + "\n" + modified + "\n", /*hang=*/false, c.chunk);
+    reply.piece = c.piece;
+    ScriptedServer server({reply});
+    auto w = SecretsAt(server.url()).Watch(base::Context::Background());
+    ASSERT_TRUE(w.ok()) << w.status();
+    auto e1 = (*w)->Next();
+    ASSERT_TRUE(e1.ok() && e1->has_value()) << e1.status();
+    EXPECT_EQ((*e1)->type, WatchEvent::Type::kAdded);
+    EXPECT_EQ(GetResourceVersion((*e1)->object), "3");
+    auto e2 = (*w)->Next();
+    ASSERT_TRUE(e2.ok() && e2->has_value()) << e2.status();
+    EXPECT_EQ((*e2)->type, WatchEvent::Type::kModified);
+    EXPECT_EQ(GetResourceVersion((*e2)->object), "4");
+    auto end = (*w)->Next();
+    ASSERT_TRUE(end.ok()) << end.status();
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
 TEST(Watch, StopWakesABlockedNext) {
+  // Only the headers arrive, so Next has nothing to return until Stop is called.
   ScriptedServer server({WatchStream("", /*hang=*/true)});
   auto w = SecretsAt(server.url()).Watch(base::Context::Background());
   ASSERT_TRUE(w.ok()) << w.status();
+  std::atomic<bool> stopping = false;
   std::thread stopper([&] {
     std::this_thread::sleep_for(50ms);
+    stopping = true;
     (*w)->Stop();
   });
   auto e = (*w)->Next();
+  // Read before the join, after which it would always be true.
+  const bool woken_by_stop = stopping;
   // Joined before the assertions: a failing ASSERT would return and destroy a thread that is still
   // joinable, which terminates the process.
   stopper.join();
   ASSERT_TRUE(e.ok()) << e.status();
   EXPECT_FALSE(e->has_value());
+  EXPECT_TRUE(woken_by_stop) << "Next returned before Stop was called";
 }
 
 TEST(RestClient, TransportsAreSharedByCredentials) {
